A window presented with an alpha picture that has no transparent pixel still gets a bounding shape covering the whole picture. Leave such a window unshaped, apart from any corner rounding, so that window managers and compositors can treat it as an ordinary rectangular window.

Present calls ShapeToAlpha for every CAIRO_FORMAT_ARGB32 surface, whether or not any pixel in it is transparent. At the end of ShapeToAlpha the outline goes into win.alphaShape, alphaShaped becomes true unconditionally, and ApplyShape runs. For an opaque 100x50 picture the outline is the single rectangle 0,0 100x50, which hides nothing, yet the X server then holds an explicit bounding shape for the window. Window managers and compositors often treat shaped windows specially, for example by leaving out a shadow, so the redundant shape has a cost.

The rectangle list already holds the answer, so I do not need a second pass over the pixels. If there is exactly one rectangle and its width and height equal those of the picture, no pixel is transparent. In that case I leave alphaShaped false. The comment above ApplyShape says that a None mask restores the plain rectangle when neither source applies, which is the result I want with square corners, and a rounded window still gets its rows from RoundRectangles. Clearing alphaShape instead would be worse: an empty stored outline never counts as unchanged, so every repaint of an opaque window would send the shape again.

The unchanged test has to take the flag into account as well. Suppose an opaque 100x50 picture is followed by a 100x80 picture painted only in its top 50 rows. Both give the rectangle 0,0 100x50, so comparing rectangles alone would return early and leave the second window without its outline. With the flag in the comparison, the second picture sets alphaShaped to true and reaches ApplyShape. A repeated opaque picture still returns early, and a fully transparent one has no rectangles, so it is never taken for opaque.

A test should check with XShapeQueryExtents that an opaque ARGB32 picture on a square-cornered window leaves it without a bounding shape, and that one transparent pixel brings the shape back. It should also cover the change from 100x50 to 100x80, and an opaque picture on a window with rounded corners.

@@ -21,8 +21,9 @@
   XFlush(m_display);
 }
 
-// Rebuilds the bounding shape from two sources: the outline stored by ShapeToAlpha and the rows
-// from RoundRectangles. With both, the first is set and the second cuts it down; with neither, a
+// Rebuilds the bounding shape from two sources: the outline stored by ShapeToAlpha, which counts
+// only while alphaShaped is set, and the rows from RoundRectangles. With both, the first is set and
+// the second cuts it down; with neither, as for an opaque picture and square corners, a
 // None mask restores the plain rectangle. YXBanded promises the server rows sorted by y, then x,
 // so both builders must keep that order.
 void X11Backend::ApplyShape(const XWin& win) {
@@ -120,13 +121,19 @@
       shape.insert(shape.end(), spans.begin(), spans.end());
     }
   }
-  const bool unchanged = shape.size() == win.alphaShape.size() &&
+  // One rectangle as large as the picture means that no pixel is transparent. The outline is then
+  // stored but not used, so the window stays an ordinary rectangle for window managers and
+  // compositors, which may treat shaped windows differently.
+  const bool opaque = shape.size() == 1 && shape[0].width == width && shape[0].height == height;
+  // The flag is compared too: an opaque 100x50 picture and a 100x80 one painted only in its top 50
+  // rows give the same rectangle, but only the second needs it as an outline.
+  const bool unchanged = win.alphaShaped != opaque && shape.size() == win.alphaShape.size() &&
                          std::memcmp(shape.data(), win.alphaShape.data(), shape.size() * sizeof(XRectangle)) == 0;
   // An empty stored outline never counts as unchanged, so a first picture that is fully
   // transparent still sets alphaShaped and reaches the server.
   if (unchanged && !win.alphaShape.empty()) return;
   win.alphaShape = std::move(shape);
-  win.alphaShaped = true;
+  win.alphaShaped = !opaque;
   ApplyShape(win);
 }
 
